A mistyped or misplaced option, such as `wexlor --dry-run notes.txt` without `--convert`, is taken for the FILE to import. The window opens and the program tries to import a file called `--dry-run`, so the user never learns that the option was not understood. When the argument in FILE's place begins with a dash and no file has that name, please have the program say so on stderr, point to `--help` and exit with status 2 without opening the window. Existing files whose names begin with a dash must still open. The help text should mention the rule.

At present `main` shows the window first and then takes `file` from `wexlor::FileArgument(argc, argv)`. That function returns the first argument left once Qt has removed its own options. Nothing at that point asks whether the argument looks like an option, and the comment there simply says that a file named on the command line is imported. The help text describes FILE in the same unconditional way.

Take `wexlor --dry-run notes.txt`. There is no `--convert`, so the command is not a conversion, and `file` becomes `--dry-run`. The window is shown and the import is given that name, which probably ends in a box about a file that cannot be opened, while `notes.txt` is ignored. Under the new lines the same command prints `wexlor: unknown option, and no file of that name: --dry-run` and a pointer to `wexlor --help` on stderr, then returns 2 before `MainWindow` is constructed. A misspelling such as `--convrt=gbk` in first place gets the same answer.

The obvious alternative is to check in the loop that answers `--help` and `--version`, before any window system is needed. I decide against it because Qt accepts options of its own, such as `-platform`, and at that point they are still in `argv`. I would have to keep a list of Qt's options and of which ones take a value, and the list would age. After the application object exists, Qt has already sorted that out, so whatever is left with a leading dash is either a file or a mistake. The price is that a machine without a display still fails with the existing start-up error before the option is examined.

A leading dash alone is not enough to refuse an argument, because a file may really be called `-notes.txt`, and opening it works today. I therefore also ask the file system, and only `file_type::not_found` counts as an unknown option. I use the `std::filesystem::status` overload that takes an `error_code`, so a lookup that fails for another reason, such as a denied permission, does not throw and does not turn into a misleading message. Such a name goes on to the import, which can report the real cause. The message mentions both possibilities, since a user may have meant a file and misspelled it.

Two small inputs need care. Without any argument `FileArgument` gives an empty path, and a lone `-` is not an option by the usual convention. Requiring at least two characters leaves both on their present way to the window. Someone who wants the import's own treatment of a missing file with a leading dash can write `./-notes.txt`, which begins with a dot and so passes the check.

The output needs some attention on Windows, where a windowed program has no console of its own. `UseParentConsole` exists for that purpose, so I call it before writing to stderr. It switches the console to UTF-8, so I convert the name with `toUtf8`. `QtFileName` supplies the readable form, which also covers Linux names stored as GBK bytes. Status 2 fits because the conversion command already uses it for a usage error, and it stays distinct from 1, which means that no window could be created.

The argument now has to be read before the window is built, so `file` moves above `MainWindow form` and the remark about Qt's options moves with it. Nothing between the old and the new position changes `argv`, so the value is the same. The comment at the top of the file lists the exit codes and needs the new one, and the help text gains one line about the rule.

A test should start the program with `--dry-run` alone on the offscreen platform and expect status 2, the name on stderr and nothing on stdout. A second one should create a file called `-notes.txt` in the working directory and check that the program does not refuse it. A third should pass a Qt option such as `-platform offscreen` without a file and confirm that it is not reported as unknown.

@@ -1,6 +1,8 @@
 // Start and end: the application object, the look and language, the one
 // window, the message loop. Exit code 0 once the window is closed; 1 with
-// one line on stderr when no window can be created (no display, say).
+// one line on stderr when no window can be created (no display, say); 2
+// with a short text on stderr, and no window, when what stands in FILE's
+// place is an option the program does not know.
 //
 //   wexlor [FILE]    opens the window, FILE imported into it
 //   wexlor --convert=gbk|utf-8 [--dry-run] PATH...
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "wexlor/batch_convert.h"
@@ -101,6 +105,31 @@
     std::function<void()> start_;
 };
 
+// Whether the argument in FILE's place is an option mistyped or misplaced:
+// it begins with '-' and no file has that name. A lone "-" is none, and a
+// name the system cannot answer for is left to the import, which says why.
+bool IsUnknownOption(const std::filesystem::path& file)
+{
+    const QString name = wexlor::QtFileName(file);
+    if (name.size() < 2 || !name.startsWith(u'-'))
+        return false;
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says so on stderr; returns the exit code, a usage error's as for --convert.
+int RefuseUnknownOption(const std::filesystem::path& file)
+{
+    wexlor::UseParentConsole();
+    const QByteArray name = wexlor::QtFileName(file).toUtf8();
+    std::fprintf(stderr,
+                 "wexlor: unknown option, and no file of that name: %s\n"
+                 "Try 'wexlor --help'.\n",
+                 name.constData());
+    std::fflush(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +141,7 @@
                         "       wexlor --convert=gbk|utf-8 [--dry-run] PATH...\n"
                         "Text chores on Simplified Chinese text (GBK): case, byte listing, replace, count.\n"
                         "FILE (GBK, UTF-8, or UTF-16 with its mark) is imported into the window at start.\n"
+                        "In its place an argument that begins with '-' and names no file is a usage error.\n"
                         "--convert converts files, and folders whole, to GBK or to UTF-8 (without a mark),\n"
                         "line breaks as they are; a file already in that encoding is not rewritten, and a\n"
                         "file with characters GBK lacks, or with a zero byte, is skipped. --dry-run says\n"
@@ -140,11 +170,16 @@
     wexlor::LoadChineseTranslations(app);
     wexlor::ApplySkin(app);
 
+    // Looked at before there is a window, but after Qt has taken its own
+    // options out: one still there is nobody's.
+    const std::filesystem::path file = wexlor::FileArgument(argc, argv);
+    if (IsUnknownOption(file))
+        return RefuseUnknownOption(file);
+
     wexlor::MainWindow form;
     form.show();
     // Work left by a program that died is offered first, then a file named
-    // on the command line is imported (Qt has taken its own options out).
-    const std::filesystem::path file = wexlor::FileArgument(argc, argv);
+    // on the command line is imported.
     // Once the window has painted itself (a long import then shows its
     // progress in it), never into a window still black; a window that is
     // not painted (started minimised) starts after a second all the same.
